When a Dolphin verification test fails, its failure message does not say enough to act on. A problem other than the size note is reported as a severity and a summary, without the image it belongs to, although one test checks three images. A failed pebblestorm run does not show the arguments it was given. A run that exits with 0 but leaves no image only shows up later, as a complaint about Dolphin. Failure messages should name the image being checked, show the command line of a bad run, and report a missing output image as the run's fault.

These tests do two things that can go wrong: they run pebblestorm on a sample folder, and they hand an image to Dolphin's checker. Both are checked today, but the failure messages carry too little. In `expect_only_the_size_note`, an unexpected problem is streamed as `problem.severity` and `problem.summary` and nothing more. The function takes only a `DolphinVerdict`, which holds the tool's result and the list of problems, so it has no label to print even if it wanted to.

This matters most in the test of the full-size sample, which checks three images: the small sample, the full-size sample and the output made from it. `verify` does print a `[ dolphin  ]` line with the label to standard output, so someone reading the whole console log can match a failure to the line before it. The failure message itself does not hold that information, though, and a report that keeps failure messages apart from standard output loses the link. The two expectations inside `verify` have the same gap: they stream the verdict but not `what` or `image`.

The run of the command has a different gap. Both tests call `cli`, assert that `exit_code` is 0 and stream the `ProgramResult`, which prints the exit status and both streams. The arguments are not part of that result. In the parameterized test the commands come from the case, so a reader who has only the failure must look up the case to learn what was asked for. The command line is the first thing needed to repeat the run by hand.

There is also a case that is blamed on the wrong program. If pebblestorm exits with 0 but does not write the image, the assertion on the exit code passes and the test goes on to call `dolphin_verify` on a path that does not exist. The test then most likely fails on the tool's exit code or on the absent `Problems Found: ` text, but the message describes Dolphin's trouble with a file. The run's own streams, which might explain why nothing was written, are dropped by then. This is most relevant with a build code, where the test expects `output.iso` although the arguments name `out.iso`.

I want one helper that covers the run: it calls `cli`, checks the exit code, and then checks that the expected image is a regular file. It returns `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test there, as the present `ASSERT_EQ` does. An `ASSERT_` macro inside a void helper would only return from the helper, and the caller would carry on to Dolphin. The existence check could sit in `verify` instead, but `verify` knows nothing of the run and could not show its streams.

For the image label, I let `expect_only_the_size_note` take the sample, the image name and the label, and call `verify` itself. Every call to it already wraps a call to `verify`, so this removes the nesting and puts the names where the message is built. `SCOPED_TRACE` would be an alternative, but it would have to be repeated in both functions and would then show the same label twice for a failure inside `verify`. Plain streaming is enough. The full-size sample still calls `verify` directly, because it must have no problem at all, and its expectation gets the label in its own message.

Take a Medium problem with the summary "X" in the last image of the first test. Today the message adds `Medium: X`. With the change it adds `output of the full-size sample, out.iso: Medium: X`. If the run before it exits with 1, today's message holds the exit status and the streams. The new one starts with `pebblestorm "melee.iso" "out.iso" "abc" "" failed: ` and then gives the same result. If that run exits with 0 and writes nothing, the message has the same command line followed by ` succeeded but left no out.iso: ` and the streams.

The quotes around each argument are deliberate. The fourth argument is an empty string in the first test and can be empty in the parameterized one, and without quotes it would vanish from the line. The quoting is for reading only and does not escape quotes inside an argument, which is acceptable for a message. The file check uses the `std::error_code` overload of `is_regular_file`, so a file system error becomes an ordinary failure and not an exception. `SampleRun` gives each test a fresh folder, so an image found there cannot be left over from an earlier test.

What the tests demand of good images stays as strict as before: exit code 0 from both programs, the `Problems Found: ` text, and no problem but the size note, or none at all for the full-size sample. The one added condition is that the image exists, which a successful verification already implies, so passing cases should go on passing. The `[ dolphin  ]` line keeps its text. I do not add a test for the messages themselves. To see them, it is enough to ask temporarily for an image name that the run does not write.

@@ -2,8 +2,11 @@
 // a disc: header, file table and every file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "run/sample_run.hpp"
 #include "support/dolphin_tool.hpp"
@@ -13,35 +16,59 @@
 
 constexpr std::uint64_t kDiscCapacity = 1459978240;
 
+// The command line as a failure shows it: quoted, so that an empty argument can be seen.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "pebblestorm";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// Whether pebblestorm with these arguments succeeds and leaves `image` in the sample's folder. A
+// run without its image fails here, where its own output can be shown, and not later in Dolphin.
+testing::AssertionResult writes_image(const SampleRun& sample, const std::vector<std::string>& arguments,
+                                      const std::string& image) {
+    const ProgramResult run = sample.cli(arguments);
+    if (run.exit_code != 0) {
+        return testing::AssertionFailure() << command_line(arguments) << " failed: " << run;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sample / image, error)) {
+        return testing::AssertionFailure()
+               << command_line(arguments) << " succeeded but left no " << image << ": " << run;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Dolphin's verdict belongs in the test output whether the test passes or not.
 DolphinVerdict verify(const SampleRun& sample, const std::string& image, const std::string& what) {
     DolphinVerdict verdict = dolphin_verify(sample / image, sample.folder());
     std::cout << "[ dolphin  ] " << what << ": " << verdict << '\n';
-    EXPECT_EQ(verdict.run.exit_code, 0) << verdict;
-    EXPECT_NE(verdict.run.out.find("Problems Found: "), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.run.exit_code, 0) << what << ", " << image << ": " << verdict;
+    EXPECT_NE(verdict.run.out.find("Problems Found: "), std::string::npos) << what << ", " << image << ": " << verdict;
     return verdict;
 }
 
 // Our images end at their last file, rounded up to 32,768 bytes, by design; an image shorter than
 // a pressed disc gets Dolphin's low-severity "unusual size" note, and nothing else is allowed.
-void expect_only_the_size_note(const DolphinVerdict& verdict) {
+void expect_only_the_size_note(const SampleRun& sample, const std::string& image, const std::string& what) {
+    const DolphinVerdict verdict = verify(sample, image, what);
     for (const DolphinProblem& problem : verdict.problems) {
-        EXPECT_TRUE(is_unusual_size_note(problem)) << problem.severity << ": " << problem.summary;
+        EXPECT_TRUE(is_unusual_size_note(problem))
+            << what << ", " << image << ": " << problem.severity << ": " << problem.summary;
     }
 }
 
 TEST(DolphinVerify, TheSampleIsAGoodDiscAndFullSizeHasNoProblemAtAll) {
     SKIP_WITHOUT_DOLPHIN_TOOL();
     const SampleRun small;
-    expect_only_the_size_note(verify(small, "melee.iso", "small sample"));
+    expect_only_the_size_note(small, "melee.iso", "small sample");
 
     const SampleRun full(sample::SampleOptions{0, kDiscCapacity});
     const DolphinVerdict verdict = verify(full, "melee.iso", "full-size sample");
-    EXPECT_TRUE(verdict.problems.empty()) << verdict;
+    EXPECT_TRUE(verdict.problems.empty()) << "full-size sample, melee.iso: " << verdict;
 
-    const ProgramResult run = full.cli({"melee.iso", "out.iso", "abc", ""});
-    ASSERT_EQ(run.exit_code, 0) << run;
-    expect_only_the_size_note(verify(full, "out.iso", "output of the full-size sample"));
+    ASSERT_TRUE(writes_image(full, {"melee.iso", "out.iso", "abc", ""}, "out.iso"));
+    expect_only_the_size_note(full, "out.iso", "output of the full-size sample");
 }
 
 struct OutputCase {
@@ -61,10 +88,9 @@
     const SampleRun sample(output.sample);
     std::vector<std::string> arguments{"melee.iso", "out.iso", "abc", output.commands};
     if (!output.build_code.empty()) arguments.push_back(output.build_code);
-    const ProgramResult run = sample.cli(arguments);
-    ASSERT_EQ(run.exit_code, 0) << run;
     const std::string image = output.build_code.empty() ? "out.iso" : "output.iso";
-    expect_only_the_size_note(verify(sample, image, output.name));
+    ASSERT_TRUE(writes_image(sample, arguments, image));
+    expect_only_the_size_note(sample, image, output.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
